The code that keeps a device's origin in step with its configuration repeats itself. Four places clone a function block or data point into an origin slot and then make the clone share its cfg, and two of them also delete the previous copy by hand. The lookup that treats a null map entry like a missing one is written out three times. A slip in any of these places could leak a copy or leave a cfg unshared. Please have each of these steps expressed once, with the same messages to the host and the same origin contents as today.

The origin is the device's copy of what the host already has, and its maps hold owning raw pointers. Whenever a data point or function block enters the origin, three things must happen in order: the old object in the slot is deleted, the new one is cloned into it, and the clone is made to share its cfg with the object it came from. Today that sequence is spelled out by hand wherever it is needed.

The full form appears in applyDpChangesToOrigin for a data point and in setFbInOrigin for a function block. Both take a reference to the slot, delete it, assign the clone and then share. The propagation functions for a new block and a new data point use a shorter form without the delete, because they run it only under if (!origin). So there are four copies of one rule in two spellings, and a reader has to work out why the delete is missing in two of them.

The second repetition is the lookup. Three places call find on a map, compare the result with end() and then test the found pointer, because an entry can exist with a null object. Leaving out the last test would compile and then dereference null, which makes it a poor condition to keep writing out by hand. One function that returns the pointer, or null in both cases, lets each caller make a single check.

For the copy I want two overloads, one for DeviceDp and one for DeviceFb, because they share cfgs differently. A data point calls shareCfgOf directly, while a block goes through DeviceImpl::shareCfgs, which pairs its data points by name. A template over both types would still need a separate sharing step for each type, so it would save little and read worse. Both overloads can live in the unnamed namespace, since shareCfgs is a public static member and nothing else they need belongs to the class. The header therefore stays as it is.

The delete can stay in the shared form for every caller. In the propagation branches the slot is null, and deleting a null pointer does nothing, so the extra statement has no effect there. I keep the order of delete before clone, as in the two existing full forms. Cloning first would be a separate decision about what happens when the copy fails, and I do not want to mix that into this cleanup.

The lookup has to work on the mutable maps of the origin and on the const maps of the configuration. I make it a template on the map type and take the return type from the second member of the entry that find yields. That avoids two near-identical functions for const and non-const maps. In the two shareCfgs functions I store the result as a pointer to const, since the configuration's side is only read there; equals and shareCfgOf are already used with const data points elsewhere in the class.

With a lookup that returns a pointer, applyDpChangesToOrigin becomes a flat choice. If there is a block and a data point, the copy is stored. If there is a block but no data point, the name is erased. If there is no block but there is a data point, the existing branch that takes the whole origin anew still applies, and with neither nothing happens. The early return inside the nested block is no longer needed.

Take an origin whose block "b1" holds a data point "x", and a call for "b1" and "x" with a changed data point. The present lines find the block, take the slot for "x", delete the old copy, clone the new one and share its cfg. The new lines get the same block pointer and pass the same slot to the copy step, which does those three things in the same order. With a null data point instead, both versions erase "x" and leave the rest of "b1" alone.

The case most easily broken is a block name that is present with a null object. If "b1" maps to null and a data point for it arrives, the present condition fails on fb->second and control reaches the else-if branch. In the new form the lookup returns null for "b1", neither of the first two branches is taken, and the same branch is reached. If the data point is null as well, nothing is changed in either version.

In the shareCfgs functions the test for a null origin entry moves behind the lookup, so such an entry now costs one search whose result is ignored. That has no visible effect. The equality test on the cfgs must stay in the data-point version, because there the origin's copy may stand for something the host has not received yet. The copy step needs no such test, since its clone has just been made from the same object, and I keep that explanation next to the shared code.

Callers should notice nothing. The REST handling of function blocks calls setFbInOrigin both with a fragment and with nullptr, and both meanings remain: a fragment replaces the slot, null erases the name. In the propagation functions the object sent is still the stored copy in the origin slot, sent after the sharing step, so the order of storing and sending does not move.

The existing tests should pass unchanged. For the origin itself, a useful test would replace a data point twice under the same name and check that the origin holds the latest one. Further cases would remove a data point and a block by passing null, and apply a data point to a block name the origin does not know. A block entry that is present but null deserves its own case, because that condition now rests on a single function. A run under a leak checker would cover the ownership side, which comparing contents cannot show.

@@ -54,6 +54,34 @@
 const std::string sUnknownDp = "dp-parameter does not reference a dp the device";
 const std::string sMissingRate = "missing rate greater than 0";
 const std::string sRemovePollRateLog = "RemovePollRate";
+
+// The object a map of function blocks or data points holds under the name. Null when the name is
+// missing and also when its entry is null; callers treat both alike.
+template <class Map>
+auto entryOf(Map& map, const std::string& name) -> decltype(map.find(name)->second)
+{
+    auto found = map.find(name);
+    return found != map.end() ? found->second : nullptr;
+}
+
+// Fills an origin slot with a copy that shares the cfg of its source. The maps hold owning
+// pointers, so the old copy is deleted first; the slot of a new name is null, which is harmless.
+void storeCopy(DeviceDp*& slot, const DeviceDp& now)
+{
+    delete slot;
+    slot = now.clone();
+    // No comparison is needed before sharing here, as the clone was just made from the same
+    // data point.
+    slot->shareCfgOf(now);
+}
+
+// The same for a whole function block, whose data points then share their cfg one by one.
+void storeCopy(DeviceFb*& slot, const DeviceFb& now)
+{
+    delete slot;
+    slot = now.clone();
+    DeviceImpl::shareCfgs(*slot, now);
+}
 
 } // namespace
 
@@ -230,22 +258,11 @@
 {
     schema::Device* origin = existingOrigin();
     if (!origin) return;
-    schema::Device::FbMap& fbs = origin->getFb();
-    auto fb = fbs.find(fbName);
-    if (fb != fbs.end() && fb->second) {
-        DeviceFb::DpMap& dps = fb->second->getDp();
-        if (!dp) {
-            dps.erase(dpName);
-            return;
-        }
-        // The map holds owning pointers, so the old copy is deleted before it is replaced. A new
-        // name relies on its entry starting as null, for which delete does nothing.
-        DeviceDp*& slot = dps[dpName];
-        delete slot;
-        slot = dp->clone();
-        // No comparison is needed before sharing here, as the clone was just made from the same
-        // data point.
-        slot->shareCfgOf(*dp);
+    DeviceFb* fb = entryOf(origin->getFb(), fbName);
+    if (fb && dp) {
+        storeCopy(fb->getDp()[dpName], *dp);
+    } else if (fb) {
+        fb->getDp().erase(dpName);
     } else if (dp) {
         // A data point cannot be stored without its function block, so the whole origin is taken
         // anew from the configuration. Removing from an unknown block needs no work.
@@ -261,14 +278,10 @@
     schema::Device* origin = existingOrigin();
     if (!origin) return;
     schema::Device::FbMap& fbs = origin->getFb();
-    if (!fb) {
+    if (fb)
+        storeCopy(fbs[fbName], *fb);
+    else
         fbs.erase(fbName);
-        return;
-    }
-    DeviceFb*& slot = fbs[fbName];
-    delete slot;
-    slot = fb->clone();
-    shareCfgs(*slot, *fb);
 }
 
 // Pairs function blocks by name; those present on one side alone, or null, are left as they are.
@@ -277,9 +290,8 @@
     if (!origin.hasFb() || !cfg.hasFb()) return;
     const schema::Device::FbMap& live = cfg.getFb();
     for (auto& fb : origin.getFb()) {
-        if (!fb.second) continue;
-        auto found = live.find(fb.first);
-        if (found != live.end() && found->second) shareCfgs(*fb.second, *found->second);
+        const DeviceFb* now = entryOf(live, fb.first);
+        if (fb.second && now) shareCfgs(*fb.second, *now);
     }
 }
 
@@ -287,11 +299,10 @@
 {
     const DeviceFb::DpMap& live = cfg.getDp();
     for (auto& dp : origin.getDp()) {
-        if (!dp.second) continue;
-        auto found = live.find(dp.first);
+        const DeviceDp* now = entryOf(live, dp.first);
         // Only equal cfgs: a copy may stand for what the host has not received yet.
-        if (found != live.end() && found->second && found->second->getCfg().equals(dp.second->getCfg()))
-            dp.second->shareCfgOf(*found->second);
+        if (dp.second && now && now->getCfg().equals(dp.second->getCfg()))
+            dp.second->shareCfgOf(*now);
     }
 }
 
@@ -341,8 +352,7 @@
 {
     DocumentImpl& document = *_device.getImplBase();
     if (!origin) {
-        origin = now.clone();
-        shareCfgs(*origin, now);
+        storeCopy(origin, now);
         document.propagateSchemaObject(uri, *origin, true);
         return;
     }
@@ -364,8 +374,7 @@
     DocumentImpl& document = *_device.getImplBase();
     if (!origin) {
         if (Logger::debugOn()) Logger::debug("[DeviceImpl::propagateChanges_dp] PUT whole dp\n");
-        origin = now.clone();
-        origin->shareCfgOf(now);
+        storeCopy(origin, now);
         document.propagateSchemaObject(uri, *origin, true);
         return;
     }
